The throughput part of the command channel benchmark misreports its runs when the command count is small. With 16 commands it prints the "all 16 at once" line twice, and between the two it prints a "window 64" line for a run that never had more than 16 commands in flight. The figures then look like a comparison of different windows when they are repeats of one run. Every throughput line should name a load that the run really applied, and no load should be measured twice in one set. Runs with more than 64 commands should print the same lines as today.

The throughput loop in `Measure` goes through a fixed list of windows, 1, 4, 16 and 64, followed by `commands` itself. Nothing relates the first four values to `commands`. That works for a run of thousands of commands, but the list stops making sense once `commands` is 64 or less.

`RunWindow` hides the mismatch. Its first loop sends until `sent` reaches `std::min(window, commands)`, so a window larger than the number of commands is quietly cut down to that number. The run succeeds, but the caller still builds its label from the window it asked for. The label has a second fault of the same origin: it says "all N at once" whenever `window == commands`, and this can be true for one of the fixed windows as well as for the final entry.

With `commands` equal to 16, the present loop runs windows 1, 4, 16, 64 and 16. The printed labels are "window 1", "window 4", "all 16 at once", "window 64" and "all 16 at once". The last three runs all put 16 commands in flight at the start, so one of them carries a false label and two share the same one. With `commands` equal to 50 no label repeats, but "window 64" still describes a run with 50 commands in flight, which is the same load as "all 50 at once". Any difference between such lines is noise, yet it reads as an effect of the window.

The fix is to choose the windows with the command count in view. I take a fixed window only when it is strictly smaller than `commands`, and then append `commands` once. The comparison has to be strict, because a window equal to `commands` is already the run that sends everything at once. For 16 commands this gives 1, 4 and 16, labelled "window 1", "window 4" and "all 16 at once". For 50 it gives 1, 4, 16 and 50. For 2000 it gives 1, 4, 16, 64 and 2000, the same list in the same order as now.

I considered correcting only the label, printing the smaller of `window` and `commands`. That would make each line true, but 16 commands would then produce three lines for the same load, and the benchmark would spend time measuring it three times. Rejecting small counts is worse, since a short run is a sensible quick check of the channel and the smaller windows still mean something there. Selecting the windows in a small function, `ThroughputWindows`, solves both problems and keeps the rule in one place.

Once every window is at most `commands`, the `std::min` in `RunWindow` has no work left. I drop it and state the requirement in the function's comment, because that silent clamp is what let a wrong window pass unnoticed. The label test can stay as it is: only the last entry of the list can now equal `commands`, and a short comment there records why. The description of the throughput part at the top also has to change, since it promises all four windows without any condition. A reader who sees fewer lines on a short run should find the reason there.

The edge cases are at the small end and at the boundary. With one command the list is just 1, so the output is a single "all 1 at once" line where today there are five. With 64 commands the window of 64 is left out in favour of "all 64 at once". With 65 it stays, because 64 commands can be in flight while one is still unsent, so it differs from sending all 65 together. The list always holds at least the final entry, so a successful measurement always prints a throughput line.

The labels are what a check should pin down, because the rates vary from run to run. Counts of 1, 4, 16, 50, 64, 65 and 2000 cover a single command, equality with a fixed window, a count between two windows, and both sides of the upper boundary. In each case the labels should be distinct, and exactly one of them should be the "at once" form, in last place.

@@ -8,9 +8,11 @@
 // Round trip: from the broker's send to the answer in the broker's hands, one command at a
 // time, `commands` times after a warm-up; median, p90, p99. Throughput: `commands` commands on
 // the one stream while the broker keeps a window of 1, 4, 16, 64 of them in flight, then all
-// sent at once; commands per second. The receiver serves commands that wait for an answer one
-// at a time, so a window only hides the trips between them. Every answer is checked (its
-// request id, in order, and a successful status). For comparison, the handler alone
+// sent at once; commands per second. A window is measured only when it is smaller than
+// `commands`: a larger one never fills, and an equal one is the run with all sent at once. The
+// receiver serves commands that wait for an answer one at a time, so a window only hides the
+// trips between them. Every answer is checked (its request id, in order, and a successful
+// status). For comparison, the handler alone
 // (`InstallerCommander::SrvInfo`, no channel) is timed the same way: the cache holds the
 // catalogue, but each listing still asks `launchctl list` for the jobs' states. Then the whole
 // set again with the channel alone: the same answer, computed once and handed back at once.
@@ -177,12 +179,26 @@
               Percentile(ms, 0.90), Percentile(ms, 0.99), ms.back());
 }
 
+// The windows to measure with `commands` commands, in ascending order: those of 1, 4, 16 and 64
+// that are smaller than `commands`, then `commands` itself (all sent at once). So every window
+// fills, and none is measured twice.
+std::vector<std::size_t> ThroughputWindows(std::size_t commands) {
+  std::vector<std::size_t> windows;
+  for (std::size_t window :
+       {std::size_t(1), std::size_t(4), std::size_t(16), std::size_t(64)}) {
+    if (window < commands) windows.push_back(window);
+  }
+  windows.push_back(commands);
+  return windows;
+}
+
 // `commands` commands with at most `window` unanswered at a time; seconds for all, or a
-// negative value on a failure.
+// negative value on a failure. `window` must not exceed `commands`: a larger one could not
+// fill, and its figure would be that of a smaller window.
 double RunWindow(Driver& driver, std::size_t commands, std::size_t window) {
   auto t0 = Clock::now();
   std::size_t sent = 0;
-  for (; sent < std::min(window, commands); ++sent) {
+  for (; sent < window; ++sent) {
     if (!driver.Send()) return -1;
   }
   for (std::size_t answered = 0; answered < commands; ++answered) {
@@ -195,7 +211,8 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The round trips one at a time, then the throughput with each window; false on a failure.
+// The round trips one at a time, then the throughput with each of the `ThroughputWindows`;
+// false on a failure.
 bool Measure(Driver& driver, std::size_t commands) {
   std::vector<double> trips_ms;
   trips_ms.reserve(commands);
@@ -205,10 +222,10 @@
     trips_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   PrintDistribution("round trip", trips_ms);
-  for (std::size_t window :
-       {std::size_t(1), std::size_t(4), std::size_t(16), std::size_t(64), commands}) {
+  for (std::size_t window : ThroughputWindows(commands)) {
     double seconds = RunWindow(driver, commands, window);
     if (seconds < 0) return false;
+    // Only the last window equals `commands`, so "at once" is printed once.
     std::string label = window == commands ? "all " + std::to_string(commands) + " at once"
                                            : "window " + std::to_string(window);
     std::printf("throughput, %-16s %8.0f commands/s (%.3f s)\n", label.c_str(),
